The JSON tests for CameraIntrinsics read almost always into a fresh record, so they hardly check what happens to a record that already holds values. A height, a principal point or a covariance left over from an earlier read would go unnoticed, and a refused read is only checked for the width. Please cover reading over a record in use: absent keys return to their defaults, a dropped covariance leaves none behind, clampR2 keeps its value, and a refused read leaves the record as it was, even when valid members accompany the wrong one.

The reader fills a record that the caller passes in, so its result can depend on what that record held before. The present tests barely use this. The test that reads "{}" sets focal_x to 7 on an otherwise default record, the covariance loop starts from a plain CameraIntrinsics, and the refusal loop sets width to 5 and compares width alone.

The weakness is that a default record cannot tell a reset from a field that was never touched. If the reader skipped "width" when the key is absent, the "{}" test would still find width at 0, because it was 0 beforehand. Only focal_x has a starting value that makes its check count, although the comment there speaks of absent keys in general.

The contract in the header is clear enough to test against. Absent keys take their defaults, clampR2 is left as it was, a covariance of the wrong shape leaves the vector empty, and a refused read leaves the camera unchanged. So I expect the new checks to pass with the reader as it stands, and I am not asking for any new behaviour.

I want one starting record shared by these tests, and I build it in a function called FilledCamera. Setting a few more fields by hand in each test would also work, but the lists would drift apart, and a reader of the tests would have to compare them. The function gives the sizes, focal lengths and principal point distinct values from 5 to 12, so a mix-up between two of them shows as well. It also sets the interface, four distortion members and a full covariance. Width stays at 5, which keeps the existing check on the refused read valid.

For the "{}" read, the values go from old to default. Today height starts at 0 and ends at 0, and nothing looks at it. Starting from the filled record, height is 6 before the read and has to be 0 afterwards, and center_x has to go from 11 to 0.0. The undistorted size starts at 7 by 8 and must also end at 0, since an undist size of 0 takes the camera size, which is itself 0 here. The existing check for DISTORT_NONE gains force too, because the type is now DISTORT_FOV1 before the read.

clampR2 is the one exception, and it deserves an explicit check. It is not part of the JSON, so no default may replace it. A fresh DistortionModel holds true, which means that a check for true cannot separate a preserved value from a rewritten one. With false in the starting record, the read of "{}" has to leave false. On the other hand, I do not assert that coeffs[0] returns to 0 after "{}", because the header does not spell that out for the coefficients.

The covariance loop has the same blind spot. When the matrix is the number 4, the fresh record has an empty covariance before the read, so a reader that simply ignored the bad matrix would look correct. From the filled record there are 81 values of 13.0 beforehand, and the read has to empty them. That matters because an old covariance would otherwise describe a camera that has since been replaced. The loop probably compares the size after the read already, so changing the starting record should be enough there; I have to confirm that this check applies to each matrix.

For refusals, the table cases around the loop each carry at most one wrong member and nothing valid beside it. The riskier input is a document with good members as well, because a reader that writes fields as it goes would leave half of the new camera behind. I add a case with interface "new", width 640, focal_x 300 and a distort whose coeffs is 1. The expected error is the same text as in the existing coeffs case, and afterwards width must still be 5 and interface must still be "old".

Comparing width alone would miss a partial write to another field, so a second helper, ExpectSameFields, compares the members that FilledCamera sets, including clampR2 and the covariance. CameraIntrinsics declares no equality operator, and adding one for the tests would mean changing the header. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the JSON text, so that the failing case can be identified. The existing width check stays in place with its message.

Two comments have to follow. The one above the "{}" read must speak of a filled record instead of focal_x, and the one in the refusal loop must no longer mention only the width. The introduction at the top should also say where reads over a record in use begin. Its statement that no state passes between tests stays true, because FilledCamera returns a new value on each call.

@@ -4,7 +4,8 @@
  * check the principal point moving between undistorted- and camera-image coordinates on write and
  * back on read, and the null written for a default distortion. They also cover a covariance that
  * is kept whole or dropped whole, and wrong member types that are refused without touching the
- * record. Each test builds its own CameraIntrinsics, so no state passes between them.
+ * record. Reads over a record already in use start from FilledCamera. Each test builds its own
+ * CameraIntrinsics, so no state passes between them.
  */
 #include "distortion/camera_intrinsics.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 using json_test::Parse;
+
+// A record already in use: the fields set here differ from their defaults, so a read that should
+// reset or keep one of them can be told from a read that did the opposite.
+CameraIntrinsics FilledCamera() {
+  CameraIntrinsics camera;
+  camera.interface = "old";
+  camera.width = 5;
+  camera.height = 6;
+  camera.undist_width = 7;
+  camera.undist_height = 8;
+  camera.focal_x = 9;
+  camera.focal_y = 10;
+  camera.center_x = 11;
+  camera.center_y = 12;
+  camera.distort.type = DISTORT_FOV1;
+  camera.distort.coeffs[0] = 0.5;
+  camera.distort.r2max = 4.0;
+  camera.distort.clampR2 = false;
+  camera.covariance.assign(kCameraCovarianceSize * kCameraCovarianceSize, 13.0);
+  return camera;
+}
+
+// Compares the fields that FilledCamera sets.
+void ExpectSameFields(const CameraIntrinsics& actual, const CameraIntrinsics& expected) {
+  EXPECT_EQ(actual.interface, expected.interface);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.undist_width, expected.undist_width);
+  EXPECT_EQ(actual.undist_height, expected.undist_height);
+  EXPECT_EQ(actual.focal_x, expected.focal_x);
+  EXPECT_EQ(actual.focal_y, expected.focal_y);
+  EXPECT_EQ(actual.center_x, expected.center_x);
+  EXPECT_EQ(actual.center_y, expected.center_y);
+  EXPECT_EQ(actual.distort.type, expected.distort.type);
+  EXPECT_EQ(actual.distort.coeffs[0], expected.distort.coeffs[0]);
+  EXPECT_EQ(actual.distort.r2max, expected.distort.r2max);
+  EXPECT_EQ(actual.distort.clampR2, expected.distort.clampR2);
+  EXPECT_EQ(actual.covariance, expected.covariance);
+}
 
 // undist_width is given but undist_height is not, so one read checks both halves of the rule that
 // an undist size of 0 becomes the camera size.
@@ -44,15 +84,22 @@
   // reader leaves it as it was.
   EXPECT_TRUE(camera.distort.clampR2);
 
-  CameraIntrinsics empty;
-  // A non-default focal_x before reading "{}" shows that an absent key resets the field to its
-  // default rather than keeping the old value.
-  empty.focal_x = 7;
+  // A filled record before reading "{}" shows that an absent key resets the field to its default
+  // rather than keeping the old value.
+  CameraIntrinsics empty = FilledCamera();
   ASSERT_TRUE(ReadCameraIntrinsics(empty, Parse("{}")));
   EXPECT_EQ(empty.interface, "");
   EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
   EXPECT_EQ(empty.undist_width, 0);
+  EXPECT_EQ(empty.undist_height, 0);
   EXPECT_EQ(empty.focal_x, 0.0);
+  EXPECT_EQ(empty.focal_y, 0.0);
+  EXPECT_EQ(empty.center_x, 0.0);
+  EXPECT_EQ(empty.center_y, 0.0);
+  EXPECT_TRUE(empty.covariance.empty());
+  // clampR2 has no key, so its false is kept and not reset to the default true.
+  EXPECT_FALSE(empty.distort.clampR2);
   EXPECT_EQ(empty.distort.type, DISTORT_NONE);
   // The null "distort" member is read by the distortion reader, which gives r2max its default of
   // 16.
@@ -139,7 +186,8 @@
     ASSERT_TRUE(Json::Reader().parse(R"({"width": 640, "height": 400, "focal_x": 300, "center_x": 320,
         "intrinsics_covariance": {"matrix": )" + c.matrix + "}}",
                                      root));
-    CameraIntrinsics camera;
+    // The record already holds a covariance, so a dropped matrix has to clear the old one.
+    CameraIntrinsics camera = FilledCamera();
     std::string error;
     // Every case reads successfully: a bad covariance is dropped, not refused, and width is still
     // read.
@@ -174,17 +222,21 @@
       {R"({"center_y": [1]})", "\"center_y\" is not a number"},
       {R"({"distort": "DISTORT_POLY3"})", "\"distort\" is not an object"},
       {R"({"distort": {"coeffs": 1}})", "\"distort\".\"coeffs\" is not an array"},
+      // Valid members beside the wrong one must not reach the record either.
+      {R"({"interface": "new", "width": 640, "focal_x": 300, "distort": {"coeffs": 1}})",
+       "\"distort\".\"coeffs\" is not an array"},
   };
   for (const Case& c : cases) {
-    CameraIntrinsics camera;
-    // The non-default width shows that a refused read changes nothing.
-    camera.width = 5;
+    SCOPED_TRACE(c.json);
+    // The non-default fields show that a refused read changes none of them.
+    CameraIntrinsics camera = FilledCamera();
     std::string error;
     bool ok = true;
     EXPECT_NO_THROW(ok = ReadCameraIntrinsics(camera, Parse(c.json), &error)) << c.json;
     EXPECT_FALSE(ok) << c.json;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(camera.width, 5) << "a refused read leaves the record as it was";
+    ExpectSameFields(camera, FilledCamera());
   }
   CameraIntrinsics camera;
   // A whole real is accepted as an integer, and an integer JSON value as a number.
